When a container refuses a child, the log gives only the names of the widgets involved. Names are optional and need not be unique, so the line often cannot be traced to a place in the tree. It also does not say what becomes of a refused widget that was to be owned. Asking a container to remove a widget that is not its child leaves no trace, and neither does a child list that disagrees with the parent pointers. Make these cases identifiable from the log. Existing log lines keep their text, and results and ownership stay as they are.

The log lines in `CanAdopt` are the only help a developer gets when a child is refused, and they rest entirely on `name`. A widget's name is a free label that the application may leave empty or use twice. In a tree with many unnamed widgets, the refusal line therefore states that something went wrong without stating where.

A concrete case shows it. Take a root named "main" with two unnamed containers as children, and an unnamed label as the first child of the first container. Adding that label to the second container prints "Container::AddChild: refused widget=, it already has a parent ()" today. Both values are empty, and nothing in the line mentions the container that did the refusing.

What identifies a widget here is its position in the tree, so I want a path from the root downwards. Each step below the root is the name followed by "#" and the index in the parent's child list. In the example, the additional line then reads "Container::AddChild: the container is main/#1, the widget is main/#0/#0". A label named "title" in the same spot gives main/#0/title#0, so two siblings with equal names can still be told apart.

I considered printing the widget's address instead. An address is unique, but it changes from run to run and only helps somebody with a debugger attached. A path can be compared with the code that builds the screen. The price is a search through the child list for each step, which is acceptable because paths are only built once something has already gone wrong.

The path helpers need two precautions. A parent is stored as a plain `Widget` pointer, so the index lookup goes through `dynamic_cast`, and it yields "#?" when the parent is no container or does not list the widget. The upward walk also stops after 32 labels and puts ".../" in front of what it has. A diagnostic runs precisely when the tree may be in a bad state, and it must not hang on a chain of parent pointers that never ends.

The existing refusal lines stay exactly as they are, and the location follows in a second line. I could fold the path into the first line, but that would alter its text, and someone may be searching logs or checking output for it. In the null-child and self cases, the second line also gives the container's child count, which helps to recognise how far the construction of a screen had got. When the widget already sits in this same container, the line ends in " (already a child here)", because adding a child twice is a different mistake from taking it from another container.

The second gap is what happens to a refused widget afterwards. The two `AddChild` overloads differ here: the raw-pointer one simply returns, while the `std::unique_ptr` one still holds the widget in its parameter and destroys it on return. If that widget is a child elsewhere, it disappears from the other container as well, since a widget destroyed while it is still a child leaves its container first. That is very hard to work out from a missing element on the screen, so the destruction deserves its own line, written while the path can still be read.

For the raw-pointer overload, the interesting case is `childOwnedByParent` being true. The caller expects the container to delete the widget later, as in the call form `AddChild(new ProbeWidget(false, true), true)` that the container test uses. After a refusal the container takes on no such duty, so the log should say that ownership was not taken. A refused null pointer has no ownership to speak of, and a borrowed child was never going to change hands, so both of those stay without this line.

`RemoveChild` has the opposite problem, because it says nothing at all. Its own comment admits that a null result does not distinguish a borrowed child from a widget that was not a child. I do not want to change the return type, since callers rely on the returned `std::unique_ptr`. Logging only the second case separates the two without touching the interface, and the comment should then say so.

Here the values are simple. Suppose "title" has been taken out of the root "main" and `RemoveChild` is called with it again. Today the result is null and nothing is printed. Afterwards the result is still null, and the log holds "Container::RemoveChild: widget=title is not a child of container=main". The path is the bare name, which also tells the reader that the widget has no parent any more.

`Detach` has a silent return when the widget is not found in `children`. `RemoveChild` only gets to `Detach` after checking that `child.parent` is this container, so on that route a failed search means that the parent pointer and the list contradict each other. The list is a public member, so such a contradiction can be created from outside. I only report it and keep the early return, because repairing the pointer there would change behaviour that this work is not about.

The same contradiction can exist the other way round: a widget is in the list, but its `parent` points elsewhere or is null. `RemoveAllChildren` overwrites `parent` for each child, and so wipes out the evidence. I check the list in a separate pass before that loop, because the loop deletes owned children as it goes and the check should look at widgets before any deletion in it. That message uses the child's index and name but does not follow its unexpected parent pointer, since a pointer that is already wrong may also be stale.

I leave the normal routes quiet on purpose. Taking out a borrowed child is legitimate, and so is emptying a consistent container, which item views do whenever they rebuild themselves. For such a container the extra pass costs one pointer comparison per child and prints nothing. `Log` flushes its stream on each call, which is another reason to keep it to cases that point to a mistake.

A test should capture standard output, since that is where `Log` writes. It should pin down the path for unnamed nested containers, the extra remark for a repeated add, and the line for a widget destroyed after a refusal. It should also check that removing a stranger logs one line while removing a borrowed child logs none. Pushing a widget directly into `children` and then calling `RemoveAllChildren` covers the "no parent" text. The null results that the container test already expects from `RemoveChild` remain valid, because each new line is written next to an unchanged return or ahead of an unchanged loop.

@@ -2,11 +2,54 @@
 #include "widgets/container.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/log.h"
 #include "events/event_manager.h"
 
 namespace sdl {
+
+namespace {
+
+// The most labels a logged path holds. A damaged tree may have parent pointers that never reach a
+// root, and a diagnostic must not hang on them.
+constexpr int MaxPathLabels = 32;
+
+// Names may be empty or repeated, so a widget with a parent is labelled with its index there as
+// well: "title#0", or "#0" without a name. "#?" means that the parent does not list the widget.
+std::string LabelOf(const Widget& widget)
+{
+    if (widget.parent == nullptr) {
+        return widget.name.empty() ? std::string("(unnamed)") : widget.name;
+    }
+    const std::string label = widget.name + "#";
+    if (const auto* container = dynamic_cast<const Container*>(widget.parent)) {
+        const auto& siblings = container->children;
+        const auto found = std::find(siblings.begin(), siblings.end(), &widget);
+        if (found != siblings.end()) {
+            return label + std::to_string(found - siblings.begin());
+        }
+    }
+    return label + "?";
+}
+
+// Where a widget sits, from the root down, for log lines only: "main/#1/title#0". A path that is
+// cut short starts with ".../".
+std::string PathOf(const Widget& widget)
+{
+    std::string path = LabelOf(widget);
+    int labels = 1;
+    for (const Widget* above = widget.parent; above != nullptr; above = above->parent) {
+        if (labels == MaxPathLabels) {
+            return ".../" + path;
+        }
+        path.insert(0, LabelOf(*above) + "/");
+        ++labels;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Hands actions, focus searches, drawing, texture release, size changes and layout down through an
 // ordered child list. AddChild, Detach and RemoveAllChildren keep that list, the parent pointers,
@@ -172,11 +215,15 @@
     if (child == nullptr || child == this) {
         Log("Container::AddChild: refused %s, container=%s\n",
             child == nullptr ? "a null child" : "the container itself", name.c_str());
+        Log("Container::AddChild: the container is %s, children=%d\n", PathOf(*this).c_str(),
+            static_cast<int>(ChildCount()));
         return false;
     }
     if (child->parent != nullptr) {
         Log("Container::AddChild: refused widget=%s, it already has a parent (%s)\n", child->name.c_str(),
             child->parent->name.c_str());
+        Log("Container::AddChild: the container is %s, the widget is %s%s\n", PathOf(*this).c_str(),
+            PathOf(*child).c_str(), child->parent == this ? " (already a child here)" : "");
         return false;
     }
     return true;
@@ -185,6 +232,11 @@
 void Container::AddChild(Widget* child, bool childOwnedByParent)
 {
     if (!CanAdopt(child)) {
+        // The caller counts on the container to delete the child, which it will not do now.
+        if (childOwnedByParent && child != nullptr) {
+            Log("Container::AddChild: ownership of refused widget=%s was not taken\n",
+                PathOf(*child).c_str());
+        }
         return;
     }
     children.push_back(child);
@@ -196,6 +248,11 @@
 Widget* Container::AddChild(std::unique_ptr<Widget> child)
 {
     if (!CanAdopt(child.get())) {
+        // Logged while the path can still be read; a widget that sits in another container
+        // disappears from there too.
+        if (child != nullptr) {
+            Log("Container::AddChild: destroying refused widget=%s\n", PathOf(*child).c_str());
+        }
         return nullptr;
     }
     // Released only once accepted; a refused child is still held by the parameter and destroyed
@@ -206,10 +263,12 @@
 }
 
 // A null result does not tell a borrowed child, which is taken out, from a widget that was not a
-// child here.
+// child here; the log does, as it mentions only the latter.
 std::unique_ptr<Widget> Container::RemoveChild(Widget& child)
 {
     if (child.parent != this) {
+        Log("Container::RemoveChild: widget=%s is not a child of container=%s\n", PathOf(child).c_str(),
+            PathOf(*this).c_str());
         return nullptr;
     }
     Detach(child);
@@ -225,6 +284,9 @@
 {
     const auto found = std::find(children.begin(), children.end(), &child);
     if (found == children.end()) {
+        // The parent pointer and the child list contradict each other.
+        Log("Container::Detach: widget=%s is not in the child list, container=%s, children=%d\n",
+            PathOf(child).c_str(), PathOf(*this).c_str(), static_cast<int>(ChildCount()));
         return;
     }
     const auto index = static_cast<std::int32_t>(found - children.begin());
@@ -244,6 +306,16 @@
 
 void Container::RemoveAllChildren()
 {
+    // Checked in a pass of its own, before the loop below overwrites the parent pointers and
+    // deletes children. An unexpected parent is not followed, since it may be stale.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Widget* child = children[i];
+        if (child->parent != this) {
+            Log("Container::RemoveAllChildren: child %d (%s) has %s, container=%s\n", static_cast<int>(i),
+                child->name.c_str(), child->parent == nullptr ? "no parent" : "another parent",
+                PathOf(*this).c_str());
+        }
+    }
     for (Widget* child : children) {
         // Cleared before the delete, so the child's destructor finds no parent to reach while the
         // list is being walked.
